A settings file that parses can still be partly ignored without a word. A misspelled member, a number where a string belongs, a section that is not an object or an unusable list item falls back or is skipped, and later the game merely reports a feature as not configured. When a settings text is accepted, please have the log say which members or list items could not be used, where they sit in the document and why, including unknown and repeated names. Values must stay out of the log, null should quietly mean unset, and the loaded settings must not change.

The readers `text()` and `texts()` treat two situations as one. In `text()`, the test `!value || !value->IsString()` returns the fallback both when the member is absent and when it is present with the wrong type. `texts()` does the same with its array test, and its loop drops unusable items without any trace. The fallback itself is sensible, because one bad member should not cost the whole file. What is lost is the knowledge that somebody wrote something and it was not used.

Sections have the same problem one level up. `member()` returns a null pointer when its argument is not an object, so `"ads": []` looks exactly like a file with no ads section. A misspelled name is quieter still: nothing walks over the members that the file actually contains, so a name that no reader asks for is never noticed.

The consequence shows up far from the cause. `NextChapterLayer` asks `isConfigured()` about "sequel.redirectLink", and that can only say that the value is empty. Whoever reads that line cannot tell a link that was never supplied from one that was supplied as `redirectLnk`. The loader is the one place that still has the document and can tell these apart.

To report a problem usefully, a reader has to know where it is in the document. A bare `const Json*` carries no such information, so I replace it with a small struct, `Section`. It holds the object pointer, the path such as "ads.global", the origin that names the document in the log, and the set of names that have been asked for. The pointer stays null for a section that is missing or has the wrong type, so callers can still pass sections on without testing them.

Recording the asked names inside `member()` is what makes unknown names detectable. The alternative is a separate table of permitted names per section, but that would repeat each string already passed to `text()`, `texts()` and `channel()`, and the two would drift apart when a setting is introduced. With the recording, reading a new member is enough to make it known. The price is an ordering rule: `reportUnknown()` must run after the last read of its section. That is why it is called at the end of `loadFromText()` and, for the two channels, at the end of `channel()`.

I keep `text()` and `texts()` as free functions with the same argument order. The assignments in `loadFromText()`, such as `text(sequel, "redirectLink")`, then read the same as now, with `sequel` being a `Section` instead of a pointer. Turning the readers into methods would touch each assignment for no gain.

Take a document with the origin `settings.json` and the content `{"sequel": {"packageIds": ["a", 5, "", "b"], "redirectLnk": "x"}}`. Under the present lines `sequelPackageIds_` becomes "a" and "b", `sequelRedirectLink_` becomes empty, and these readers log nothing. Under the new lines both fields get the same values, and three lines appear: `settings: settings.json: sequel.packageIds[1] is not a string, skipping it`, then `sequel.packageIds[2] is empty, skipping it` and `sequel.redirectLnk is not a known setting`, each with the same prefix. The indexes count from zero, as they do in the array.

As a second example, take `{"ads": [], "sequel": null}`. Today both sections are non-null pointers to values that are not objects, `member()` refuses them, and every ad and sequel string ends up empty in silence. Afterwards the values are the same, and one line says that `ads is not an object, its members take their defaults`. The channels below it stay quiet, because their parent has a null object and so they simply count as absent. One mistake therefore gives one line, not one for each member under it.

The `null` in that example is a deliberate exception. In JSON it is the natural way to write that a member is left unset, so `member()` treats it like an absent one and nothing is reported. Inside a list it has no such meaning, so a null item is reported as not being a string, just as a number is. An empty string given to `text()` also stays unreported there, because it is a valid string and `isConfigured()` already covers empty values.

Repeated names deserve a line too. `FindMember` returns the first match in its usual linear search, so a later duplicate is ignored, which is surprising to someone who appended an override at the bottom of a section. `reportUnknown()` already walks over the members, so a second set of seen names is enough to notice it. For an unknown name that occurs twice I log only the first occurrence, since the message that matters is that the name is unknown.

The log must not leak what the file contains. The settings include keys and credentials, and the class promises that values are never written to the log. `reportProblem()` therefore receives only the section, a member name and a fixed phrase, and none of its callers hands it the content of a value. The path and name are passed as `%s` arguments, so a percent sign in a member name cannot act as a conversion.

I considered refusing a document that has such problems and decided against it. `loadFromText()` returns true for any text that parses to an object, and callers such as `GameReviewTest` assert on that result. A file with one unknown member is still mostly good, and refusing it would discard the valid members as well. The result and the assigned values therefore stay as they are, and the extra log lines are the whole visible difference.

The cost is small. The walk covers the root and the sections that are read, and it does not descend into unknown members, so a deeply nested unknown value costs one line and no recursion. A text with very many unknown names does produce as many lines. That can matter to the fuzz harness, which feeds arbitrary text into `loadFromText()`, but I prefer that to a limit that could hide the one name somebody is looking for.

Tests should use a log capture around `loadFromText()`. They should pin the path and the reason for a wrong section type, a wrong string type, a value that is not a list, both kinds of skipped item, an unknown name at the root and inside a channel, and a repeated name. They should also check that a null member and a fully correct document produce none of these lines, that the loaded values equal those of today, and that a distinctive value under a misspelled name does not turn up in the log.

@@ -3,13 +3,16 @@
  * the default file through the file lookup, while load() opens a given path directly, and both
  * hand the text to loadFromText(). That method checks the whole document before it assigns a
  * field, so a refused text leaves the earlier values alone. Members that are absent or of the
- * wrong type fall back one by one.
+ * wrong type fall back one by one. What an accepted text contains but cannot be used, such as a
+ * member of the wrong type or an unknown name, is logged by its place in the document and never
+ * by its value.
  */
 #include "services/BuildSettings.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -22,41 +25,104 @@
 
 using Json = rapidjson::Value;
 
-// FindMember needs an object, hence the type test first. The result points into the document and
-// is valid only while that lives.
-const Json* member(const Json& object, const char* name) {
-    if (!object.IsObject()) return nullptr;
-    auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
-}
-
-// A string member, or the fallback when absent or not a string.
-std::string text(const Json* object, const char* name, const std::string& fallback = std::string()) {
+// One object of the document and its place in it. It points into the document and is valid only
+// while that lives.
+struct Section {
+    const Json* object;                // null when the file lacks the section or gives it another type
+    std::string path;                  // such as "ads.global"; empty for the root
+    const std::string& origin;         // names the document in the log
+    std::set<std::string> asked = {};  // the names read so far, see reportUnknown()
+};
+
+// The place of a member in the document: "web" in the section "hosts" is "hosts.web".
+std::string placeOf(const Section& section, const std::string& name) {
+    return section.path.empty() ? name : section.path + "." + name;
+}
+
+// Takes no value on purpose: the file holds keys and credentials, which must not reach the log.
+void reportProblem(const Section& section, const std::string& name, const char* problem) {
+    stage::log("settings: %s: %s %s", section.origin.c_str(), placeOf(section, name).c_str(), problem);
+}
+
+// Every read of a member goes through here, which is how its name becomes a known one.
+const Json* member(Section& section, const char* name) {
+    section.asked.insert(name);
     // A null object stands for a section the file lacks, so callers can pass sections on without
     // testing them.
-    if (!object) return fallback;
-    const Json* value = member(*object, name);
-    if (!value || !value->IsString()) return fallback;
+    if (!section.object) return nullptr;
+    auto found = section.object->FindMember(name);
+    // A null value is how a file leaves a member unset, so it counts as absent.
+    if (found == section.object->MemberEnd() || found->value.IsNull()) return nullptr;
+    return &found->value;
+}
+
+// An object member as a section of its own. One of another type is reported once, here, and then
+// counts as lacking, so its members are not reported as well.
+Section subsection(Section& parent, const char* name) {
+    const Json* value = member(parent, name);
+    if (value && !value->IsObject()) {
+        reportProblem(parent, name, "is not an object, its members take their defaults");
+        value = nullptr;
+    }
+    return {value, placeOf(parent, name), parent.origin};
+}
+
+// A string member, or the fallback when absent or not a string.
+std::string text(Section& section, const char* name, const std::string& fallback = std::string()) {
+    const Json* value = member(section, name);
+    if (!value) return fallback;
+    if (!value->IsString()) {
+        reportProblem(section, name, "is not a string, using the default");
+        return fallback;
+    }
     // Passing the length keeps a zero character inside the string from cutting it short.
     return std::string(value->GetString(), value->GetStringLength());
 }
 
 // Unusable items are skipped rather than failing the list: ["a", 5, "", "b"] gives "a" and "b".
-std::vector<std::string> texts(const Json* object, const char* name) {
+std::vector<std::string> texts(Section& section, const char* name) {
     std::vector<std::string> out;
-    const Json* value = object ? member(*object, name) : nullptr;
-    if (!value || !value->IsArray()) return out;
-    for (const Json& item : value->GetArray())
-        if (item.IsString() && item.GetStringLength() > 0) out.emplace_back(item.GetString(), item.GetStringLength());
+    const Json* value = member(section, name);
+    if (!value) return out;
+    if (!value->IsArray()) {
+        reportProblem(section, name, "is not a list, using an empty one");
+        return out;
+    }
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+        const Json& item = (*value)[i];
+        if (item.IsString() && item.GetStringLength() > 0)
+            out.emplace_back(item.GetString(), item.GetStringLength());
+        else
+            reportProblem(section, std::string(name) + "[" + std::to_string(i) + "]",
+                          item.IsString() ? "is empty, skipping it" : "is not a string, skipping it");
+    }
     return out;
+}
+
+// Reports the names that no reader asked for, and known names given again. Call it only after the
+// last read of the section: a member read later would be taken for an unknown one.
+void reportUnknown(const Section& section) {
+    if (!section.object) return;
+    std::set<std::string> seen;
+    for (const auto& entry : section.object->GetObject()) {
+        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        const bool first = seen.insert(name).second;
+        const bool known = section.asked.count(name) > 0;
+        if (first && !known) reportProblem(section, name, "is not a known setting");
+        // FindMember stops at the first match, so the later ones have no effect.
+        if (!first && known) reportProblem(section, name, "appears more than once, the first is used");
+    }
 }
 
 // The values are matched to the fields of AdChannelSettings by position. All six are strings, so a
 // changed order would still compile and mix up the ids.
-AdChannelSettings channel(const Json* ads, const char* name) {
-    const Json* c = ads ? member(*ads, name) : nullptr;
-    return {text(c, "appId"),          text(c, "appKey"),          text(c, "interstitialPlacement"),
-            text(c, "videoPlacement"), text(c, "bannerPlacement"), text(c, "nativePlacement")};
+AdChannelSettings channel(Section& ads, const char* name) {
+    Section c = subsection(ads, name);
+    AdChannelSettings settings = {
+        text(c, "appId"),          text(c, "appKey"),          text(c, "interstitialPlacement"),
+        text(c, "videoPlacement"), text(c, "bannerPlacement"), text(c, "nativePlacement")};
+    reportUnknown(c);
+    return settings;
 }
 }  // namespace
 
@@ -115,12 +181,12 @@
                    reason, document.HasParseError() ? document.GetErrorOffset() : size_t{0});
         return false;
     }
-    const Json* root = &document;
-    const Json* ads = member(*root, "ads");
-    const Json* hosts = member(*root, "hosts");
-    const Json* credentials = member(*root, "credentials");
-    const Json* store = member(*root, "store");
-    const Json* sequel = member(*root, "sequel");
+    Section root{&document, "", origin};
+    Section ads = subsection(root, "ads");
+    Section hosts = subsection(root, "hosts");
+    Section credentials = subsection(root, "credentials");
+    Section store = subsection(root, "store");
+    Section sequel = subsection(root, "sequel");
 
     // DataManager enciphers stored values with this key, so changing it makes values saved under
     // the old one unreadable.
@@ -152,6 +218,9 @@
     sequelPackageIds_ = texts(sequel, "packageIds");
     sequelChinaStorePage_ = text(sequel, "chinaStorePage");
     sequelRedirectLink_ = text(sequel, "redirectLink");
+
+    // Last, when all members have been read. channel() has done the same for the two ad channels.
+    for (const Section* section : {&root, &ads, &hosts, &credentials, &store, &sequel}) reportUnknown(*section);
     return true;
 }
 
